The outcome of an order lags behind the fills its messages tell of. When an order's trades add up to its whole amount but no later message ends it, it is still listed as "filled in part, still open". A submission with status PARTIALLY_FILLED counts as though nothing had traded.

An otherwise open order whose trades cover its known amount should be "filled", in whatever order the messages come, and open again if a modification raises the amount. A PARTIALLY_FILLED submission should count as traded, also when the order is later canceled or done. Rejections and cancellations should keep their precedence.

The outcome of an order comes from the bits in told, matched against ORDER_OUTCOMES from the top. Today "filled" needs either FILLED, which only a submission with status FILLED brings, or TRADED together with DONE. The trade handler adds each trade to row->filled and reports TRADED, but it never compares that total with row->amount. The two numbers that would settle the question are both in the row, and the outcome ignores them.

Take an order submitted for 100 with trades of 60 and 40 and no OrderDoneMessage. The row ends with amount 100 and filled 100, yet told is 2, which is TRADED alone. The first rule that matches 2 is "filled in part, still open", so the outcome contradicts the amounts beside it. This matters for a capture that stops before the done message arrives, and for any flow that does not send one.

The second gap is in the handler of OrderSubmittedMessage. It distinguishes only FILLED from everything else, so PARTIALLY_FILLED contributes no bit. With that status alone, told is 0 and the order is "still open". If a cancellation follows, told is 8 and the outcome is "canceled", although the status has already said that a part was filled. If a done message follows instead, told is 16 and the outcome is "done without a fill".

For the first gap I want a separate bit, COVERED with value 32, and a rule that maps it to "filled". Setting the existing FILLED bit would be shorter, but it would mix two sources. FILLED is the system's own statement, whereas coverage is a comparison that can stop being true. If both shared a bit, I could not withdraw the comparison without also losing a status that a message really reported.

The comparison can stop being true because a modification sets row->amount to the filled quantity plus the new amount. Continuing the example, a modification for 50 makes the amount 150 while filled stays at 100. The order is then open again, so COVERED has to go. With the new lines told goes from 34 back to 2, and the outcome returns from "filled" to "filled in part, still open". A negative trade amount, should one occur, lowers the total and clears the bit in the same way.

The other design would be to compare the amounts when the outcome is asked for. However, callers pass only row->told to outcomeOf, both for the totals and for the orders command with its outcome filter. Changing that signature would reach beyond this file. Keeping the result of the comparison in told means that those callers get the better outcome with no change of their own, and a filter for "filled" also takes the covered orders.

The messages can arrive in any order, so the comparison must run wherever either number changes. The trade handler changes filled, the modification changes amount, and the submit and received handlers may supply the amount after the trades are already counted. For those last two I add describeOrder, which calls describe and then updateCovered. If the trades of 60 and 40 come first and the submission for 100 second, the row still ends up covered.

I do not put the comparison into describe itself, because the quote and new-order handlers probably share it. Their rows use the same uint8_t with other meanings, so the value 32 would most likely say something unrelated there. Calling updateCovered only from handlers that go through tell keeps it within the order flow. Since tell can return nullptr, as the check in the trade handler shows, updateCovered accepts nullptr too, just as explain does.

An amount of 0 means that no message has given one. updateCovered therefore requires amount to be positive before it compares; otherwise a single trade in a capture that begins too late would make the order look complete. Such an order stays "filled in part, still open", which is all that is known about it. A modification for 0 after a fill of 30 gives amount 30 and filled 30, so the order counts as filled, which agrees with the figures in its row.

The place of the new rule matters. It stands after the rejected and canceled rules, so a covered order that is also canceled still reads "filled in part, then canceled". FILLED already ranks below WITHDRAWN in the same way, and I do not want to change that precedence here. The rule also stands directly beside the other two for "filled", because the counts per outcome merge only neighbouring rules of one name; I record that in the comment above the table. The order of the outcome names stays as it is.

For PARTIALLY_FILLED I reuse TRADED, because the status says what that bit means: something was filled. Alone it then gives "filled in part, still open", with a cancellation told is 10 and gives "filled in part, then canceled", and with a done message told is 18 and gives "filled", the same as after a trade. The submission still marks the "accepted" step, and no trade time is invented. The filled quantity stays 0 until trades arrive, since the status carries no amount that I use. These orders also count as done in the sense of OrderKind, because its done mask contains TRADED. COVERED needs no place in that mask, since it never occurs without TRADED.

A test should pin down the order for 100 with trades of 60 and 40, once with the submission first and once with it last, and expect "filled" both times. It should then modify the order for 50 and expect it to be open again. Further cases are a trade of 60 alone, trades without any known amount, and a covered order that is canceled. For the status, PARTIALLY_FILLED should be checked alone, before a cancellation and before a done message, along with an unchanged "accepted" time.

@@ -4,7 +4,8 @@
  * tell acts only for ORDERS, keyed by orderID, and tellQuote only for the other two, keyed by
  * quote request or client order. Each message ORs its bits into the row, fills fields still empty,
  * and stamps the time of the step it marks; outcomeOf turns the bits into the first matching
- * outcome.
+ * outcome. One bit of an order, COVERED, follows from its amounts instead and is set or cleared
+ * whenever one of them may have changed.
  */
 #include "tools/qlproto/trading/Orders.h"
 
@@ -20,18 +21,25 @@
 
 enum Told : uint8_t {
     REJECTED = 1,
-    TRADED = 2,
-    FILLED = 4,
+    TRADED = 2,    // by a trade, or by the status of a submission that is filled in part
+    FILLED = 4,    // by the status of a submission
     WITHDRAWN = 8, // canceled, by whomever; a modification's cancel is none
     DONE = 16,
-};
-
-// First match wins, as in outcomeOf; "still open" needs no bit and so ends every search.
+    COVERED = 32, // the trades add up to the amount; a modification can take this back
+};
+
+// First match wins, as in outcomeOf; "still open" needs no bit and so ends every search. The rules
+// for "filled" must stay neighbours, for Orders::outcomes merges only those into one count.
 constexpr OrderKind::Outcome ORDER_OUTCOMES[] = {
-    {"rejected", REJECTED},        {"filled in part, then canceled", TRADED | WITHDRAWN},
-    {"canceled", WITHDRAWN},       {"filled", FILLED},
-    {"filled", TRADED | DONE},     {"filled in part, still open", TRADED},
-    {"done without a fill", DONE}, {"still open", 0},
+    {"rejected", REJECTED},
+    {"filled in part, then canceled", TRADED | WITHDRAWN},
+    {"canceled", WITHDRAWN},
+    {"filled", FILLED},
+    {"filled", TRADED | DONE},
+    {"filled", COVERED},
+    {"filled in part, still open", TRADED},
+    {"done without a fill", DONE},
+    {"still open", 0},
 };
 
 enum ToldOfQuote : uint8_t {
@@ -110,7 +118,7 @@
                                  .steps = {"submitted", "received", "accepted", "traded", "ended"},
                                  .messages = ORDER_MESSAGES,
                                  .refused = REJECTED,
-                                 .done = TRADED | FILLED};
+                                 .done = TRADED | FILLED}; // COVERED never comes without TRADED
 constinit const OrderKind QUOTES{.what = "quotes",
                                  .outcomes = QUOTE_OUTCOMES,
                                  .steps = QUOTE_STEPS,
@@ -136,17 +144,21 @@
         : _to(to), _packet(packet), _number(number), _isTaken(isTaken) {}
 
     using MsgHandler::handle;
-    void handle(const SubmitOrderMessage& it) override { describe(tell(it, 0, SUBMITTED), it.contents); }
-    void handle(const OrderReceivedMessage& it) override { describe(tell(it, 0, RECEIVED), it.contents); }
+    void handle(const SubmitOrderMessage& it) override { describeOrder(tell(it, 0, SUBMITTED), it.contents); }
+    void handle(const OrderReceivedMessage& it) override { describeOrder(tell(it, 0, RECEIVED), it.contents); }
     void handle(const ModifyOrderMessage& it) override {
         OrderRow* const row = tell(it, 0, NO_STEP);
         // The new amount is added to what is already filled, saturating; the price is replaced.
         if (row != nullptr) row->amount = sum(row->filled, it.contents.amount), row->price = it.contents.price;
+        // An order that was covered is open again if there is more to fill now.
+        updateCovered(row);
     }
     void handle(const OrderSubmittedMessage& it) override {
-        const bool isFilled = it.contents.ordStatus == OrderStatus::FILLED;
+        const auto status = it.contents.ordStatus;
+        // Filled in part counts as traded, though no trade was seen and so no amount is known.
+        const int told = status == OrderStatus::FILLED ? FILLED : status == OrderStatus::PARTIALLY_FILLED ? TRADED : 0;
         // A submission already filled marks no step; otherwise it marks the step "accepted".
-        tell(it, isFilled ? FILLED : 0, isFilled ? NO_STEP : ACCEPTED);
+        tell(it, told, told == FILLED ? NO_STEP : ACCEPTED);
     }
     void handle(const OrderRejectedMessage& it) override { explain(tell(it, REJECTED, ENDED), it.contents); }
     void handle(const TradeCaptureMessage& it) override {
@@ -156,6 +168,7 @@
         row->filled = sum(row->filled, it.contents.amount);
         if (row->side.empty()) row->side = nameOf(it.contents.side);
         if (row->price == 0) row->price = it.contents.price;
+        updateCovered(row);
     }
     void handle(const OrderCanceledMessage& it) override {
         const bool isWithdrawn = it.contents.reason != CancelReason::ORDER_MODIFIED;
@@ -269,6 +282,21 @@
             if (row->price == 0) row->price = record.price;
     }
 
+    /// As describe, for the order flow: the amount may become known only after the trades.
+    static void describeOrder(OrderRow* row, const auto& record) {
+        describe(row, record);
+        updateCovered(row);
+    }
+
+    /// Sets or clears COVERED by the amounts of the row. Only for rows of ORDERS: the same bit means
+    /// something else in the other kinds.
+    static void updateCovered(OrderRow* row) {
+        if (row == nullptr) return;
+        // An amount of 0 was not told yet, so nothing can be said to cover it.
+        const bool isCovered = row->amount > 0 && row->filled >= row->amount;
+        row->told = static_cast<uint8_t>(isCovered ? row->told | COVERED : row->told & ~COVERED);
+    }
+
     static void explain(OrderRow* row, const auto& record) {
         if (row == nullptr) return;
         // Unlike set, the latest rejection or cancel replaces reason and text.
